The download window's folder tests promise more than they check. The JavaScript test's comment says a file of the same name is replaced whole, but no older file is ever in place. The privacy test's package holds no subfolder, so modes are not checked below the top of an unpack folder. The swapped-folder test does not show that a following module still installs. The log's quoting is tested for a long installer path but not for a short one. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

I start from the comment above the JavaScript test, because it makes a promise that the body does not keep. It says that a file of the same name is replaced whole. The loop runs once with `linked` false and once with it true, and both rounds begin with `QDir(silent).removeRecursively()`. When the module writes its script, the place is therefore always empty or taken by a link. Nothing exercises the replacement.

That matters because an in-place overwrite would go unnoticed today. With nothing there beforehand, any way of writing the 11 bytes `new scripts` gives exactly those bytes. With the 39 bytes `older scripts, longer than the new ones` already in the file, a write that does not truncate would leave `new scriptsts, longer than the new ones`. The existing comparison with `new scripts` would then fail, which is what I want. The older text has to be the longer one, because a shorter text would hide the leftover tail.

I turn the two-valued loop into a small table with a description, `older` and `linked`. Structured bindings keep the name `linked`, so the rest of the loop body reads as before. The older round comes second, right after the round that made the folders, and it does not clear them: it only puts the longer text into the file that is there. This is the state an earlier run leaves behind. I prefer it to building the folders by hand under umask 000, because that would mix a second question, the repair of open folders, into this case.

The older round also removes `JSplugin.ozip` from the download folder first. I do not rely on what a finished module leaves there. Without the file, the round has to fetch the package again, as the first round does, and it can expect the same single progress value of 100. The link round stays last and still follows a round that succeeded, so its starting point is the one it has now.

The second gap is in the privacy test. Its package comes from `package({QStringLiteral("Private.pkg")})`, so what it unpacks is `Setup.xml` and the installer, both directly in the run's folder. `QDirIterator::Subdirectories` would walk deeper, but the package gives it nothing deeper to find. The unpacker is documented to give each folder and file it makes the modes 0700 and 0600, and a folder inside the package is where a separate code path is most likely to forget that.

I build that package with `OzipWriter` directly, with `data/` and `data/notes.txt` ahead of `Private.pkg`. The order is deliberate. The hook acts on the name `Private.pkg`, and the entries are probably unpacked in directory order because their data lies back to back in one stream. The folder and its file then already exist when the hook first looks. The `package` helper writes its extra entries after the installers, so they might be missing at that first look.

Walking more entries is no use if the walk silently misses them, so the counter becomes a list of the file names seen. The test requires `data` and `notes.txt` to be among them, and the minimum count rises from 6 to 8 for the two new entries. The hook may look more than once and the list then repeats names, just as the counter already adds up over several looks.

The mode comparison now stands in three forms: inside the walk, for the download folder after it, and as a table of paths and modes in the JavaScript test. I bring them together in `notPrivate`, which returns one line naming the path and its mode, or nothing. It expects 0700 for a folder and 0600 for anything else. For example, a file with mode 0644 gives a line ending in 644, while a folder with mode 0700 gives no line. A path that cannot be looked at also gives a line, so a missing script still fails the JavaScript test as its `ASSERT_EQ` on `lstat` does now.

The third gap is in the test that swaps the unpack folder for a link. It runs one module, sees it end with -1 and checks that nothing is installed. `DlgDownload` promises that the sequence moves on after each module, and this failure is a demanding moment for that promise: a renamed folder and a link may both still lie in the folder of unpack folders. The next module must get a fresh folder beside them.

So I select a second module, `Next`, behind `Swapped`. The hook only reacts to `Swapped.pkg` and only once, so it leaves `Next` alone. `Next` should report 0, 20, 90 and 100, the values an ordinary package gives in this suite. The check on installations changes from an empty history to exactly one entry, `Next`. That is stricter: a receipt for `Swapped` still fails it, and so does a sequence that stops. The checks on the folder V now run after both modules, so they also cover the second one.

The last gap concerns the log line. The present test reads the lines containing `beign open: `, checks that each is at most twice `CUP_Log::kQuotedLength`, which is 2000 characters, and that it carries the ` characters in all)` remark. A `Quote` that cut every path, however short, would pass it. I add a test with the sandbox's ordinary folders, where the path should be far below 1000 characters. It expects the line to contain `/Short.pkg` and not to contain the remark.

For the long path I also check that the line holds the start of the path, up to `/data/` under the sandbox's base. `Quote` is documented to keep a long text's start, and a line that kept only the length would be useless to someone reading the log. I ask for no exact cut position, because that belongs to the tests of `Quote` itself. Both tests need the same lines, so `updateLog` and `openLines` collect them. The count of exactly one line is still checked, with the end of the log as the failure text.

I considered a shared fixture class for the step hook and the umask as well. The local reset structs work and have nothing to do with these gaps, so they stay as they are. The two existing log checks, the progress values and the failure reasons also keep their meaning.

What the tests should pin down is therefore narrow: no tail of an older script, private modes one level deeper in a package, an installed module after a swapped one, and a short path quoted whole. These expectations rest on the documented behaviour of the classes involved. The one point I would confirm when running the suite is the timing assumption in the privacy test, that `data/` is already unpacked when the hook sees `Private.pkg`.

@@ -1,7 +1,8 @@
 // The download window keeps to the folders it made: the package's unpack
 // folder is reached through what was opened, a Setup.xml that is no regular
 // file is named for what it is, everything made is private whatever the umask,
-// and an installer from a long path starts and is quoted cut.
+// a module that fails keeps the next one from nothing, and an installer starts
+// from a long path, which is quoted cut, as from a short one, quoted whole.
 
 #include "DlgDownloadFixture.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 using namespace dlgdownload;
+
+// What is wrong with the permissions of what stands at path, a link itself
+// looked at rather than where it leads: a folder is to be 0700, anything else
+// 0600. One line naming the path and its permissions, or none.
+QStringList notPrivate(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {path + QStringLiteral(" cannot be looked at")};
+    if ((st.st_mode & 07777) == (S_ISDIR(st.st_mode) ? 0700 : 0600))
+        return {};
+    return {QStringLiteral("%1 %2").arg(path).arg(st.st_mode & 07777, 0, 8)};
+}
+
+// The updater's log as it stands now.
+QString updateLog(const Sandbox &sandbox)
+{
+    return QString::fromUtf8(
+        sandbox.readFile(UpdaterApp::GetAppDatePath() + QStringLiteral("Log/UpdaterApp/Update.log")));
+}
+
+// The log's lines that say an installer is started.
+QStringList openLines(const QString &log)
+{
+    return log.split(QLatin1Char('\n')).filter(QStringLiteral("beign open: "));
+}
 
 // A Setup.xml that another process replaces, once unpacked, by a FIFO, a link
 // to /dev/zero or a folder: the run neither waits for a writer nor reads a
@@ -79,7 +106,8 @@
 
 // The window's road: another process renames the folder the package unpacks
 // into, while it unpacks, and puts a link to a folder V in its place. V is
-// untouched, nothing is installed from it, and the failure says why.
+// untouched, nothing is installed from it, and the failure says why. The next
+// module of the selection unpacks into a folder of its own and installs.
 TEST_F(DlgDownloadTest, TheUnpackFolderSwappedForALinkLeadsNothingIntoItsTarget)
 {
     struct HookReset
@@ -101,7 +129,8 @@
         swapped = QFile::rename(folder, root + QStringLiteral("/moved")) && QFile::link(v, folder);
     });
     MODULEINFO *m = module(QStringLiteral("Swapped"), package({QStringLiteral("Swapped.pkg")}));
-    run({m});
+    MODULEINFO *next = module(QStringLiteral("Next"), package({QStringLiteral("Next.pkg")}));
+    run({m, next});
     OpenFolder::setStepHook(nullptr);
     ASSERT_TRUE(swapped);
 
@@ -110,7 +139,8 @@
                     .endsWith(QStringLiteral(" was moved or replaced while the package was unpacked: nothing is "
                                              "installed from it")))
         << reasons.value(title(QStringLiteral("Swapped"))).toStdString();
-    EXPECT_TRUE(installed().isEmpty());
+    EXPECT_EQ(progress.value(title(QStringLiteral("Next"))), (Values{0, 20, 90, 100}));
+    EXPECT_EQ(installed(), QStringList{QStringLiteral("Next")});
     EXPECT_EQ(sandbox.readFile(v + QStringLiteral("/Swapped.pkg")), QByteArray("V's own"));
     EXPECT_EQ(sandbox.readFile(v + QStringLiteral("/Setup.xml")), setupXml({QStringLiteral("Swapped.pkg")}));
     EXPECT_EQ(QDir(v).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -132,7 +162,7 @@
         }
     } reset;
     QStringList wrong;
-    int looked = 0;
+    QStringList seen; // the names looked at, again at each look
     OpenFolder::setStepHook([&](const QByteArray &name) {
         if (name != "Private.pkg" || !QFileInfo::exists(UpdaterApp::UnpackRoot()))
             return;
@@ -140,27 +170,33 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            struct stat st = {};
-            ::lstat(QFile::encodeName(path).constData(), &st);
-            ++looked;
-            if ((st.st_mode & 07777) != (S_ISDIR(st.st_mode) ? 0700 : 0600))
-                wrong << QStringLiteral("%1 %2").arg(path).arg(st.st_mode & 07777, 0, 8);
-        }
-        struct stat st = {};
-        ::lstat(QFile::encodeName(downloads()).constData(), &st);
-        if ((st.st_mode & 07777) != 0700)
-            wrong << QStringLiteral("%1 %2").arg(downloads()).arg(st.st_mode & 07777, 0, 8);
+            seen << it.fileName();
+            wrong << notPrivate(path);
+        }
+        wrong << notPrivate(downloads());
     });
-    MODULEINFO *m = module(QStringLiteral("Private"), package({QStringLiteral("Private.pkg")}));
+    // The package's own folder comes before its installer, so that it is
+    // unpacked by the time the hook looks.
+    OzipWriter writer;
+    writer.file("Setup.xml", setupXml({QStringLiteral("Private.pkg")}))
+        .directory("data/")
+        .file("data/notes.txt", "notes")
+        .file("Private.pkg", "installer Private.pkg");
+    MODULEINFO *m = module(QStringLiteral("Private"), writer.bytes());
     run({m});
     OpenFolder::setStepHook(nullptr);
     EXPECT_EQ(progress.value(title(QStringLiteral("Private"))), (Values{0, 20, 90, 100}));
-    EXPECT_GE(looked, 6); // the package, uncompress/, the run's folder and lock, Setup.xml, the installer
+    // The package, uncompress/, the run's folder and lock, Setup.xml, data/ and
+    // its file, the installer.
+    EXPECT_GE(seen.size(), 8) << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("data")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("notes.txt")));
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 // The JavaScript files go into SilentInstall/JavaScripts, made private under
-// umask 000 (a file of the same name replaced whole); a link in its place to
+// umask 000 (a file of the same name that an earlier run left there, longer
+// than the new one, is replaced whole); a link in its place to
 // a folder of the user's leaves that folder as it was, and the module fails.
 TEST_F(DlgDownloadTest, JavaScriptFilesGoOnlyIntoTheUpdatersOwnPrivateFolder)
 {
@@ -172,9 +208,27 @@
     const QString silent = UpdaterApp::GetAppDatePath() + QStringLiteral("SilentInstall");
     const QString scripts = silent + QStringLiteral("/JavaScripts");
     const QString users = sandbox.home() + QStringLiteral("/Scripts");
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "a link to a folder of the user's in its place" : "made by the run");
-        QDir(silent).removeRecursively();
+    const QString script = scripts + QStringLiteral("/JSplugin.ozip");
+    const struct
+    {
+        const char *what;
+        bool older;
+        bool linked;
+    } cases[] = {
+        {"made by the run", false, false},
+        {"over a longer file an earlier run left", true, false},
+        {"a link to a folder of the user's in its place", false, true},
+    };
+    for (const auto &[what, older, linked] : cases) {
+        SCOPED_TRACE(what);
+        if (older) {
+            // The folders stay as the run before made them; the package is
+            // fetched again, as it was then.
+            ASSERT_TRUE(sandbox.writeFile(script, "older scripts, longer than the new ones"));
+            QFile::remove(downloads() + QStringLiteral("JSplugin.ozip"));
+        } else {
+            QDir(silent).removeRecursively();
+        }
         ASSERT_TRUE(sandbox.writeFile(users + QStringLiteral("/JSplugin.ozip"), "the user's own"));
         if (linked) {
             ASSERT_TRUE(QDir().mkpath(silent));
@@ -193,16 +247,10 @@
         }
         EXPECT_EQ(progress.value(title(QStringLiteral("JSplugin"))), (Values{100}));
         EXPECT_EQ(sandbox.readFile(scripts + QStringLiteral("/JSplugin.ozip")), QByteArray("new scripts"));
-        const struct
-        {
-            QString path;
-            mode_t mode;
-        } made[] = {{silent, 0700}, {scripts, 0700}, {scripts + QStringLiteral("/JSplugin.ozip"), 0600}};
-        for (const auto &m : made) {
-            struct stat st = {};
-            ASSERT_EQ(::lstat(QFile::encodeName(m.path).constData(), &st), 0) << m.path.toStdString();
-            EXPECT_EQ(st.st_mode & 07777, m.mode) << m.path.toStdString();
-        }
+        QStringList wrong;
+        for (const QString &path : {silent, scripts, script})
+            wrong << notPrivate(path);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(QDir(scripts).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("JSplugin.ozip")});
     }
@@ -230,18 +278,33 @@
 
     EXPECT_EQ(progress.value(title(QStringLiteral("Long"))), (Values{0, 20, 90, 100}));
     EXPECT_EQ(installed(), QStringList{QStringLiteral("Long")});
-    const QString log =
-        QString::fromUtf8(sandbox.readFile(UpdaterApp::GetAppDatePath() + QStringLiteral("Log/UpdaterApp/Update.log")));
-    const QStringList lines = log.split(QLatin1Char('\n'));
-    int opened = 0;
-    for (const QString &line : lines) {
-        if (!line.contains(QLatin1String("beign open: ")))
-            continue;
-        ++opened;
+    const QString log = updateLog(sandbox);
+    const QStringList opened = openLines(log);
+    EXPECT_EQ(opened.size(), 1) << log.right(3000).toStdString();
+    for (const QString &line : opened) {
         EXPECT_LE(line.size(), 2 * CUP_Log::kQuotedLength) << line.toStdString();
+        EXPECT_TRUE(line.contains(sandbox.base() + QStringLiteral("/data/"))) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral(" characters in all)"))) << line.toStdString();
     }
-    EXPECT_EQ(opened, 1) << log.right(3000).toStdString();
+}
+
+// An installer whose path a line quotes whole, in the sandbox's usual folders:
+// the line that says it starts names it to its end, with no word of a length.
+TEST_F(DlgDownloadTest, AnInstallerStartedFromAShortPathIsQuotedWhole)
+{
+    ASSERT_TRUE(PlistTool::write(sandbox.userPlist(), QStringLiteral("{'Preferences.General.bDebugMode': 1}")));
+    CUP_Log::CreateLog();
+    run({module(QStringLiteral("Short"), package({QStringLiteral("Short.pkg")}))});
+
+    EXPECT_EQ(progress.value(title(QStringLiteral("Short"))), (Values{0, 20, 90, 100}));
+    EXPECT_EQ(installed(), QStringList{QStringLiteral("Short")});
+    const QString log = updateLog(sandbox);
+    const QStringList opened = openLines(log);
+    EXPECT_EQ(opened.size(), 1) << log.right(3000).toStdString();
+    for (const QString &line : opened) {
+        EXPECT_TRUE(line.contains(QStringLiteral("/Short.pkg"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral(" characters in all)"))) << line.toStdString();
+    }
 }
 
 } // namespace
